When CanCollect is switched off while the astronaut stands next to a node that is being mined, the beam goes out but the node keeps showing its mining indicator, frozen at the last progress. It looks as if mining were still going on. While mining is switched off, the node at the front of the range should not show its indicator. The node should stay in range, and the time already built up towards the next hit should be kept. When mining is switched back on, the same node then continues from where it was.

Update treats two situations alike: an empty list, and a list with nodes in it while m_CanCollect is false. In both it calls StopBeam and returns. For an empty list that is enough, because there is no node to look after. With the switch off, though, the front node is still listed, and the last thing it was told is a Mine call with some fraction of the hit time. Nothing in that early return tells the node that mining has paused, so its indicator probably stays up at that fraction for as long as the switch is off.

Take a node with resistance 10 and a mining power of 5, so the hit time is 2. If the switch goes off when m_CollectionRate is 1.0, the last Mine call passed 0.5. Under the present lines every later Update returns early and the indicator stays at one half. Under the new lines the next Update finds the switch off, sees that the indicator is shown and calls StopMine on the node. If the switch comes back on and the next frame lasts 0.1, m_CollectionRate becomes 1.1 and Mine receives 0.55, which is the same value as today.

The natural place for this is Update. SwitchCanCollectTo only assigns the flag and is defined inline in the header, so reacting inside it would mean changing the class declaration. Update already polls the flag in every frame and already shuts the beam down there, so the indicator can go in the same frame as the beam. The cost is that hiding waits for the next Update after the switch, which is also how the beam behaves.

Calling RemoveAllResourcesInRange when the switch goes off is the other obvious route, but it does too much. It takes nodes out of the list, and the comment in OnTriggerEnter says that listed nodes stay listed while the switch is off. A node dropped that way would have to be entered again before it could be mined, so an astronaut standing still would get nothing after mining is switched back on. Listeners to the area events would also hear about a departure that has not happened. Telling the node to stop showing progress leaves the list and those events alone.

I split the early return in two. The empty list keeps its StopBeam and return. After that, the front node is fetched, and the existing reasoning for why it cannot be null still holds, because DropDestroyedNodes has run and the list is known not to be empty. Then the switch is tested, and the paused branch stops the beam, hides the indicator and returns before any time is added. Only the front node needs attention, since it is the one that Update passes to Mine; nodes further back wait their turn.

The paused branch runs in every frame, so StopMine should not be called blindly each time. A small helper asks IsMiningIndicatorShown first and calls StopMine only when the answer is yes. StopMine presumably clears that state, as its name and its use for nodes that leave the range suggest, so in practice it runs once per pause. That is worth confirming in CollectableResource. A node that enters the front position during a pause without having been mined has no indicator, and the helper leaves it alone.

I deliberately leave m_CollectionRate untouched during the pause. Resetting it would throw away mining time that the present code preserves, and it would change when the next hit lands. The comment beside the accumulation should say this, because a hidden indicator could otherwise suggest that the progress is lost. The comments at the top and in OnTriggerEnter also need to mention what a pause does to the front node.

A test should mine a node partway, check that IsMiningIndicatorShown is true, switch collecting off and run one frame. The indicator should then be hidden, ResourcesInRange should still contain the node, and CollectionRate should be unchanged. Switching collecting on again and running another frame should bring the indicator back, with a progress above the value before the pause. A second case with the switch off and no nodes in range should simply pass through Update without touching any node.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into inventory gains. Nodes entering the volume are listed and subscribed
  * to, while drops are taken at once; Update then prunes destroyed nodes, aims the beam at the
- * front of the list and lets time build up until MineCurrent takes a hit. Nodes leave the list by
+ * front of the list and lets time build up until MineCurrent takes a hit. While CanCollect is off,
+ * Update idles instead: the beam is off, the front node's progress indicator is hidden and the time
+ * built up so far is kept. Nodes leave the list by
  * exit, depletion, destruction or RemoveAllResourcesInRange, and the area events tell listeners
  * whether nodes are left. Awake must initialise the inventory before anything asks it for an
  * amount.
@@ -23,6 +25,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes the progress indicator off a node that stays in range while mining is switched off. Asks
+// the node first, so it can be called in every idle frame without repeating StopMine.
+void HideMiningIndicator(CollectableResource& node)
+{
+    if (node.IsMiningIndicatorShown())
+        node.StopMine();
+}
+} // namespace
+
 void PlayerResourceCollector::Describe(Fields<PlayerResourceCollector>& f)
 {
     f.Inject("m_Player", &PlayerResourceCollector::m_Player)
@@ -115,8 +128,9 @@
 
 void PlayerResourceCollector::OnTriggerEnter(Collider& other)
 {
-    // The switch gates entry only: nodes already listed stay listed while it is off, and exits are
-    // still handled. A node entered while it is off is not listed until it is entered again.
+    // The switch gates entry only: nodes already listed stay listed while it is off (Update stops
+    // mining and hides the indicator of the front one), and exits are still handled. A node entered
+    // while it is off is not listed until it is entered again.
     if (!m_CanCollect || !m_Inventory)
         return;
     if (other.CompareTag(RESOURCE_TAG))
@@ -215,7 +229,7 @@
 void PlayerResourceCollector::Update()
 {
     DropDestroyedNodes();
-    if (m_ResourcesInRange.empty() || !m_CanCollect)
+    if (m_ResourcesInRange.empty())
     {
         StopBeam();
         return;
@@ -223,6 +237,14 @@
     // Cannot be null: DropDestroyedNodes has just removed the dead handles and the list is not
     // empty.
     CollectableResource* current = m_ResourcesInRange.front().Get();
+    if (!m_CanCollect)
+    {
+        // The node stays listed, so no exit will stop its indicator: without this it would stand
+        // frozen at the last progress for as long as the switch is off.
+        StopBeam();
+        HideMiningIndicator(*current);
+        return;
+    }
     if (m_Laser)
     {
         m_Laser->SetEnabled(true);
@@ -237,6 +259,8 @@
         m_Muzzle->SetActive(true);
     // Holds the time built up towards the next hit, despite its name. With resistance 10 and power
     // 5 the hit time is 2: at 0.5 Mine receives 0.25, and the hit lands in the first frame past 2.
+    // While the switch is off Update neither adds to it nor resets it, so a node that is still in
+    // front when mining resumes continues from the progress it had.
     m_CollectionRate += DeltaTime();
     const float hitTime = current->MiningResistance() / MiningPower();
     current->Mine(m_CollectionRate / hitTime);
